When a save file has the wrong length, the damage message says only that it is truncated or that the length field does not match the file size. A file missing its last three bytes and one with a long foreign tail give the same text, so the message does not help explain the damage. For a file too short for its fixed parts, please state how many bytes are present and how many are needed at least. For a length mismatch, state how many bytes are missing or too many. Error codes, accepted files and the existing wording before the figures should stay.

The size checks already know everything a useful message needs, but they discard it. `LengthMatches` takes the length field, the file size and the overhead, and reduces them to a `bool`. Both `OpenPlain` and `OpenEncrypted` then return the fixed text "length field does not match the file size". The earlier checks, against `kPlainHeader + kDigestSize`, `kAesHeader + kTagSize` and `kCommonHeader`, return "truncated" or "truncated header" with no figures. Whoever reads the message learns that the size is wrong, but not in which direction or by how much.

The difference is worth reporting because it points to different causes. A few missing bytes probably mean an incomplete write or copy. Surplus bytes mean that something follows the body and its trailer. An astronomically large shortfall suggests that the length field itself is altered. The figures cannot prove any of these, because the length field comes from the same damaged file, so the message should state the arithmetic and leave the cause open.

The comment in the present code gives a handy example: a plain file of 58 bytes has an overhead of 16 + 32 = 48, so its length field must be 10. If that file loses its last 3 bytes, its size is 55, which still passes the minimum of 48. `LengthMatches` then compares 10 with 7 and returns false, and the reason given is the bare mismatch text. With the new check the same input gives "length field does not match the file size: 3 bytes missing". If the file is cut to 20 bytes instead, the reason today is "truncated", and it becomes "truncated: 20 bytes present, at least 48 needed".

I could keep the `bool` helper and build the message in each function, but the subtraction would then exist in three places and the plain and encrypted texts could drift apart. I prefer to replace `LengthMatches` with `CheckLength`, which returns a `Status`: success when the length agrees, and otherwise the finished `Damaged` error. `Status` already comes with the result types, and its error converts directly into a `Result<OpenedFile>`, so each function only passes it on. A second helper, `Truncated`, builds the text for files below a minimum size.

The unsigned arithmetic needs care. `LengthMatches` guards its subtraction with `file_size >= overhead`, yet both functions have already returned for anything smaller than that same overhead. `CheckLength` can therefore rely on the caller, and its comment has to say so. It computes the number of body bytes present, and then always subtracts the smaller value from the larger. A length field holding the largest 64-bit value cannot wrap either, and it is still refused before it serves as an offset or a size.

One missing byte is a realistic case, and "1 bytes" would read badly, so a small `ByteCount` helper chooses the singular or plural form. A file of exactly the minimum size passes the first check as it does now, and its length field must then be 0. If that field says 1, the message reports "1 byte missing".

The existing phrases stay at the front of each reason and the figures follow a colon, so code that looks for "truncated" or for the mismatch phrase still finds it. Only a comparison against the complete text would notice the difference, and I still have to check that no test makes one. The code remains `Damaged` throughout. The store calls `OpenFile` both when it loads a file and when it looks for an old salt before a rewrite, and neither use should depend on the wording. The figures are only sizes, so no stored value or password enters a message.

A test should start from a sealed plain file and check the reason after removing one byte, after removing several, and after appending a few, which covers both directions and the singular form. It should also cut the file below the plain minimum and below the common header, and check both figures in each case. The encrypted path needs one file below its minimum and one with a mismatched length, because it makes its own calls with its own overhead. An intact file of each protection must still open.

@@ -68,19 +68,35 @@
   return h;
 }
 
-// The length field must account for every byte of the file; comparing against the size first means a
-// huge length is refused without being used.
-bool LengthMatches(std::uint64_t length, std::size_t file_size, std::size_t overhead) {
-  // The size test comes first because the unsigned subtraction would wrap. For a plain file of 58
-  // bytes the overhead is 16 + 32 = 48, so only a length of 10 passes.
-  return file_size >= overhead && length == file_size - overhead;
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a file that is too short to hold its fixed parts, whatever its length field says.
+Error Truncated(const std::string& why, std::size_t size, std::size_t needed) {
+  return Damaged(why + ": " + ByteCount(size) + " present, at least " + std::to_string(needed) +
+                 " needed");
+}
+
+// The length field must account for every byte of the file. A huge length is refused here, before it
+// is used as an offset or a size. The message gives the difference, since a few missing bytes and an
+// absurd number of them point to different kinds of damage.
+Status CheckLength(std::uint64_t length, std::size_t file_size, std::size_t overhead) {
+  // The caller must have checked that the file holds the overhead, or the unsigned subtraction would
+  // wrap. For a plain file of 58 bytes the overhead is 16 + 32 = 48, so only a length of 10 passes.
+  const std::uint64_t present = file_size - overhead;
+  if (length == present) return {};
+  const std::string difference = length > present ? ByteCount(length - present) + " missing"
+                                                  : ByteCount(present - length) + " too many";
+  return Damaged("length field does not match the file size: " + difference);
 }
 
 Result<OpenedFile> OpenPlain(std::string_view file, ContentKind kind) {
-  if (file.size() < kPlainHeader + kDigestSize) return Damaged("truncated");
+  if (file.size() < kPlainHeader + kDigestSize)
+    return Truncated("truncated", file.size(), kPlainHeader + kDigestSize);
   const auto length = ReadAt<std::uint64_t>(file, kCommonHeader);
-  if (!LengthMatches(length, file.size(), kPlainHeader + kDigestSize))
-    return Damaged("length field does not match the file size");
+  if (const Status fits = CheckLength(length, file.size(), kPlainHeader + kDigestSize); !fits.ok())
+    return fits.error();
   const std::size_t end = kPlainHeader + static_cast<std::size_t>(length);
   // The digest covers the header too, so a changed kind byte is caught as well as a changed body.
   const Digest expected = Sha256(file.substr(0, end));
@@ -90,13 +106,14 @@
 }
 
 Result<OpenedFile> OpenEncrypted(std::string_view file, ContentKind kind, const std::string& password) {
-  if (file.size() < kAesHeader + kTagSize) return Damaged("truncated");
+  if (file.size() < kAesHeader + kTagSize)
+    return Truncated("truncated", file.size(), kAesHeader + kTagSize);
   const auto iterations = ReadAt<std::uint32_t>(file, kIterationsAt);
   // Tested before DeriveKeys, which would run whatever count the header gives.
   if (iterations == 0 || iterations > kMaxIterations) return Damaged("implausible key derivation count");
   const auto length = ReadAt<std::uint64_t>(file, kAesLengthAt);
-  if (!LengthMatches(length, file.size(), kAesHeader + kTagSize))
-    return Damaged("length field does not match the file size");
+  if (const Status fits = CheckLength(length, file.size(), kAesHeader + kTagSize); !fits.ok())
+    return fits.error();
   const Salt salt = BytesAt<kSaltSize>(file, kSaltAt);
   const auto keys = DeriveKeys(password, salt, iterations);
   // A failure inside OpenSSL says nothing about the file, so it is not reported as Damaged.
@@ -162,7 +179,8 @@
 
 Result<OpenedFile> OpenFile(std::string_view file, const Settings& settings) {
   if (file.empty()) return Damaged("empty file");
-  if (file.size() < kCommonHeader) return Damaged("truncated header");
+  if (file.size() < kCommonHeader)
+    return Truncated("truncated header", file.size(), kCommonHeader);
   if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return Damaged("not a save file");
   const auto version = ReadAt<std::uint16_t>(file, 4);
   if (version != kVersion) return Damaged("unsupported format version " + std::to_string(version));
